When the step forms of a font cannot be drawn, the message rarely says why. A missing LFD file and a damaged one read the same, a font without any sheet is told it has "no room for another sheet", and an unreadable sheet is named without its folder. Make each failure message state its actual cause, with the path or figures needed to act on it. A sheet or font file whose last bytes fail to reach the disk should also count as a failure. Characters that are skipped today without a word should be listed on stderr, while the call still succeeds.

FillStepForms answers false and fills `*error` when something goes wrong, so that string is most of what a person generating demo data has to work with. Several of its messages cover two or three unrelated causes, and one is wrong for some of the cases it covers. Characters that cannot be placed are passed over without any message at all.

The first case is the font file itself. The present code builds an `std::ifstream`, copies whatever it yields into `file` and hands that to `KestraLfd::Parse`, without looking at the stream. If `out/skillfont.lfd` does not exist, the vector is empty, `Parse` refuses it, and the message is "cannot read out/skillfont.lfd". If the file exists but holds 9 bytes of rubbish, the message is exactly the same. In the first case the earlier font-building step probably did not run, and in the second its output is broken, so the two need different responses.

The sheet picture has the same weakness. Its bytes are read without a check on the stream, and every status other than `kOk` becomes "cannot read " plus `names[0]` plus ".tga". The path that is opened is built from the font's folder and the filename part of `names[0]`, so the message does not even show the path that was tried. `DecodeStatus` also separates `kInvalidData` from `kOutOfMemory`, and that distinction is lost.

Both reads need the same checks, so I put them in one small helper, `ReadWhole`, beside `Fail`. It reports a missing file, a file that does not open and an empty file separately. The existence test uses the `std::error_code` overload, so it does not throw. If the status cannot be determined, for instance because a folder may not be searched, the code goes on to the open and reports that failure instead of claiming that the file is absent.

I keep "cannot read " followed by the path at the start of all these messages and add the reason after a colon. Anything that searches the message for the old words or the path still finds them. With the new lines, the missing font gives "cannot read out/skillfont.lfd: no such file", and the 9-byte one gives "cannot read out/skillfont.lfd: its 9 bytes are not a whole LFD font". I do not try to say which check inside `Parse` failed, because it only returns a bool, and repeating its checks here would create a second set of rules to maintain.

The next message is misleading rather than vague. One condition joins `names.empty()`, `names[0].size() < 2` and `header.sheetCount >= KestraLfd::kMaxSheets`, and all three answer "has no room for another sheet". A font with a sheet count of 0 has plenty of room; what it lacks is a first sheet. I split the condition into three tests in the same order. An empty list says the font names no sheet, a short name is quoted, and only a font that really has 32 sheets keeps the old wording, now with its count and the limit. The set of fonts that are refused does not change.

The ink check is the hardest failure to diagnose from its message. The loop over `capitals + digits` skips a character when it has no index, when its map entry is past the records, or when its record is on a sheet other than 0. If everything is skipped, `foot` never passes `top`, and the message blames missing ink even though no pixel was examined. I therefore keep two strings while looping: `unmapped` for characters without a usable glyph and `elsewhere` for those whose glyph is on another sheet.

For a usable glyph I follow the rule that `FindGlyph` documents: a record whose sheet is not below `sheetCount` counts as missing. That also puts a `kNoSheet` record under `unmapped` instead of describing it as being on another sheet. Sheet 0 is never caught by that test, because the names have already been found non-empty. The characters that get measured are therefore the same as before, and so are `top` and `foot` for every font. If, say, all ten digits and all the capitals are on sheet 1, the message now lists them after "on another sheet", and it always gives the decoded picture's size, which helps when the wrong picture is in place.

While the forms are placed, a character is skipped when `code` is 0, when the index is `kNoGlyph`, or when the map has no entry for it. The call then succeeds with nothing said. Returning false here would be wrong, because a font may well lack a few punctuation marks and still be good enough. I collect the skipped characters instead, keeping those without a code apart from those without a glyph, and the full-width ones apart from the half-width digits. `FullWidthCode` probably also answers 0 when the converter itself cannot be opened, in which case the whole full-width set would appear in the first list and make the cause easy to guess.

These notes go to stderr rather than into `*error`. The caller joins this function's result into a chain of conditions and passes its own error string, so text left there after a success would be ambiguous. I print them only once both files are written, so a failed run shows its failure and not a list of secondary remarks. A font that has everything prints nothing, and any other font prints at most three lines.

The encoding step joins `EncodeTga` and `KestraLfd::Write` in one condition with one message. I separate them in the same order. The first failure gives the sheet's width and height. The second gives the number of glyphs and sheets and the new sheet's name, which are the values most likely to exceed the format: its header documents limits on the sheet count, the name length and the size of each count.

The last step has a real gap in addition to its plain message. `if (!out)` runs straight after `out.write`, while the stream may still hold bytes in its buffer. If flushing them fails when the stream is destroyed, for example on a full disk, nobody notices and the function returns true. Calling `out.close()` before the check makes the flush happen while its result can still be seen, because `close` sets the stream's failure state. A file that cannot be opened at all now gets its own reason, tested before the write. The sheet is still written before the font file, so the order on disk is unchanged.

I considered passing the system's error text through `errno`, but the standard streams do not promise to set it, so the reason could be stale or unrelated. The distinctions I make here come only from states the code can check itself. They are less detailed than a system message, but they are reliable.

A test should pin down that a missing font and a garbage font both return false with different messages that each contain the path. A font image with no sheets should not be told it lacks room, and one with 32 sheets still should. For the ink case, a font whose letters are all mapped to sheet 1, beside a readable picture for sheet 0, should have those letters in its message. A successful run on a font that lacks one full-width mark should still return true and name that mark on stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,26 @@
     return false;
 }
 
+// The whole of a file; false with its path and the reason when it is not
+// there, does not open or holds nothing.
+bool ReadWhole(const fs::path& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return Fail(error, "cannot read " + path.string() + ": no such file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "cannot read " + path.string() + ": it does not open");
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return Fail(error, "cannot read " + path.string() + ": the file is empty");
+    return true;
+}
+
 }  // namespace
 
 bool FillStepForms(const std::string& lfdPath, const TextStyle& style, TextPainter& text, std::string* error) {
-    std::ifstream in(lfdPath, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file;
+    if (!ReadWhole(lfdPath, &file, error)) return false;
     KestraLfd::View view{};
-    if (!KestraLfd::Parse(file.data(), file.size(), &view)) return Fail(error, "cannot read " + lfdPath);
+    if (!KestraLfd::Parse(file.data(), file.size(), &view))
+        return Fail(error, "cannot read " + lfdPath + ": its " + std::to_string(file.size()) + " bytes are not a whole LFD font");
     KestraLfd::Header header = view.header;
     std::vector<uint16_t> map(KestraLfd::kMapSize);
     for (uint32_t i = 0; i < KestraLfd::kMapSize; ++i) map[i] = KestraLfd::ReadMapEntry(view, i);
@@ -53,8 +67,12 @@
     for (uint32_t g = 0; g < header.glyphCount; ++g) records.push_back(KestraLfd::ReadRecord(view.records + g * KestraLfd::kRecordSize));
     std::vector<std::string> names;
     for (uint32_t s = 0; s < header.sheetCount; ++s) names.push_back(KestraLfd::ReadSheetName(view, s));
-    if (names.empty() || names[0].size() < 2 || header.sheetCount >= KestraLfd::kMaxSheets)
-        return Fail(error, lfdPath + " has no room for another sheet");
+    if (names.empty()) return Fail(error, lfdPath + " names no sheet to take its line from");
+    if (names[0].size() < 2)
+        return Fail(error, lfdPath + ": its first sheet's name, \"" + names[0] + "\", is too short to end in a number");
+    if (header.sheetCount >= KestraLfd::kMaxSheets)
+        return Fail(error, lfdPath + " has no room for another sheet: it names " + std::to_string(header.sheetCount) +
+                               " of at most " + std::to_string(KestraLfd::kMaxSheets));
 
     // Every form in the step's letters' face, which gives names, scores and
     // dates one weight; their capitals and digits at the height and on the
@@ -64,23 +82,41 @@
     const std::string capitals = "ABCDEFGHIJKLMNOPRSTUVWXYZ", digits = "0123456789";  // Q's tail hangs below the line
     // The line as the font's own sheet draws it: the rows of its capitals'
     // and digits' fill in their cells.
-    std::ifstream sheetIn(fs::path(lfdPath).parent_path() / (fs::path(names[0]).filename().string() + ".tga"), std::ios::binary);
-    const std::vector<uint8_t> sheetBytes((std::istreambuf_iterator<char>(sheetIn)), std::istreambuf_iterator<char>());
+    const fs::path sheetPath = fs::path(lfdPath).parent_path() / (fs::path(names[0]).filename().string() + ".tga");
+    std::vector<uint8_t> sheetBytes;
+    if (!ReadWhole(sheetPath, &sheetBytes, error)) return false;
     d3dx9img::Image drawn;
-    if (d3dx9img::DecodeImage(sheetBytes.data(), sheetBytes.size(), &drawn) != d3dx9img::DecodeStatus::kOk)
-        return Fail(error, "cannot read " + names[0] + ".tga");
+    const d3dx9img::DecodeStatus decoded = d3dx9img::DecodeImage(sheetBytes.data(), sheetBytes.size(), &drawn);
+    if (decoded != d3dx9img::DecodeStatus::kOk)
+        return Fail(error, "cannot read " + sheetPath.string() +
+                               (decoded == d3dx9img::DecodeStatus::kOutOfMemory ? ": not enough memory for its picture"
+                                                                                : ": not a picture, or a damaged one"));
     int top = 1 << 16, foot = -(1 << 16);
+    std::string unmapped, elsewhere;  // not measured: no usable glyph, or one on another sheet
     for (char c : capitals + digits) {
         const uint16_t index = KestraLfd::GetCharIndex(uint8_t(c));
-        if (index == KestraLfd::kNoGlyph || map[index] >= records.size() || records[map[index]].sheet != 0) continue;
+        if (index == KestraLfd::kNoGlyph || map[index] >= records.size() || records[map[index]].sheet >= header.sheetCount) {
+            unmapped += c;
+            continue;
+        }
         const KestraLfd::GlyphRecord& r = records[map[index]];
+        if (r.sheet != 0) {
+            elsewhere += c;
+            continue;
+        }
         for (uint32_t y = r.y1; y < r.y2 && y < drawn.height; ++y)
             for (uint32_t x = r.x1; x < r.x2 && x < drawn.width; ++x) {
                 const uint32_t p = drawn.pixels[y * drawn.width + x];
                 if (p >> 24 >= 128 && (p & 0xFF) >= 128) top = std::min(top, int(y - r.y1)), foot = std::max(foot, int(y - r.y1) + 1);
             }
     }
-    if (foot <= top) return Fail(error, lfdPath + ": its own capitals and digits have no ink");
+    if (foot <= top) {
+        std::string why = ": its own capitals and digits have no ink on " + sheetPath.string() + " (" +
+                          std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ")";
+        if (!unmapped.empty()) why += "; without a glyph: " + unmapped;
+        if (!elsewhere.empty()) why += "; on another sheet: " + elsewhere;
+        return Fail(error, lfdPath + why);
+    }
     const InkBox line{0, top, 0, foot - top};
     // Widened, the full-width forms' stems grow: drawn a weight lighter, they
     // stand as heavy as the half-width digits, narrowed.
@@ -116,11 +152,17 @@
     while (height < rows * cell) height *= 2;
     Canvas sheet(header.sheetWidth, height);
     int placed = 0;
+    // The characters skipped: without a code, and without a glyph in the font
+    // (half-width, full-width).
+    std::string uncoded, undrawn[2];
     for (const Set& set : sets)
         for (char c : set.chars) {
             const uint16_t code = set.full ? FullWidthCode(c) : uint16_t(uint8_t(c));
             const uint16_t index = code ? KestraLfd::GetCharIndex(code) : KestraLfd::kNoGlyph;
-            if (index == KestraLfd::kNoGlyph || map[index] == KestraLfd::kNoGlyph) continue;
+            if (index == KestraLfd::kNoGlyph || map[index] == KestraLfd::kNoGlyph) {
+                (code ? undrawn[set.full ? 1 : 0] : uncoded) += c;
+                continue;
+            }
             const int x = placed % perRow * step, y = placed / perRow * cell, w = set.full ? step : step / 2;
             const std::string glyph(1, c);
             sheet.SetClip({x, y, w, cell});
@@ -139,14 +181,28 @@
     image.height = uint32_t(sheet.height());
     image.pixels = sheet.pixels();
     std::vector<uint8_t> tga, lfd;
-    if (!d3dx9img::EncodeTga(image, true, &tga) || !KestraLfd::Write(header, map.data(), names, records.data(), &lfd))
-        return Fail(error, lfdPath + ": the full-width forms could not be written");
+    if (!d3dx9img::EncodeTga(image, true, &tga))
+        return Fail(error, lfdPath + ": the full-width forms could not be written: no TGA of their " +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) + " sheet");
+    if (!KestraLfd::Write(header, map.data(), names, records.data(), &lfd))
+        return Fail(error, lfdPath + ": the full-width forms could not be written: no LFD font of " +
+                               std::to_string(records.size()) + " glyphs on " + std::to_string(names.size()) +
+                               " sheets, the last named " + names.back());
     const fs::path folder = fs::path(lfdPath).parent_path();
     for (const auto& [path, bytes] : {std::pair{folder / (fs::path(names.back()).filename().string() + ".tga"), &tga}, std::pair{fs::path(lfdPath), &lfd}}) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(error, "cannot write " + path.string() + ": it does not open");
         out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        if (!out) return Fail(error, "cannot write " + path.string());
-    }
+        out.close();  // the last bytes leave the buffer here, where a full disk still shows
+        if (!out) return Fail(error, "cannot write " + path.string() + ": not all of its " + std::to_string(bytes->size()) + " bytes went out");
+    }
+    // Characters skipped are no error, but nobody should have to find them in the game.
+    const auto note = [&](const std::string& chars, const char* what) {
+        if (!chars.empty()) std::fprintf(stderr, "%s: not drawn again, %s: %s\n", lfdPath.c_str(), what, chars.c_str());
+    };
+    note(uncoded, "full-width forms without a CP932 code");
+    note(undrawn[1], "full-width forms without a glyph in the font");
+    note(undrawn[0], "half-width digits without a glyph in the font");
     return true;
 }
 
